The tests for opening the logs folder can hide a failure. A refused open_logs_folder command still passes the check for a null "ok", a failed open gives no cause, and a failing revealer's status code goes unchecked. Failures should be caught there and explain themselves.

The weakest check is the one against the real program. It evaluates client.command("open_logs_folder")["ok"] and compares the result with null. The Json that command returns is a non-const temporary, and operator[] on a non-const object inserts a null member when the key is missing. A refused command answers with "err" and no "ok", so the comparison holds for a refusal just as it does for a success. The later comparison of (*manager)->requests() would probably still fail, but it would only show a missing request and not the error that the program gave.

Take the answer {"id": 1, "err": "<connection closed>"}, which the control client builds when the program goes away. Under the present lines, ["ok"] yields null and the check passes. With the answer held in a const Json and contains("ok") asserted first, the test stops there and prints the whole answer together with the program's error output. For {"id": 1, "ok": null} both checks pass. The null comparison has to stay, because the presence of the key alone would accept any value.

The fresh-installation test has a milder form of the same problem. ASSERT_TRUE on .ok() discards the Status, so a failed folder creation is reported only as false. Keeping the Status in a variable lets the assertion print its message. Further down, the comment says that a failing revealer's status comes back unchanged, yet only the message is compared. If Unavailable("file manager: gone") came back as an internal error with the same text, the present check would pass, while a check for StatusCode::kUnavailable fails. The code matters because it tells a caller that a retry may help.

I compare the code and the message separately instead of using Status equality, since a mismatch then shows which of the two differs, and the message prints as text. The code check relies on open_logs_folder handing the revealer's status straight through, which is what the comment promises and what it probably does. Only the tests change, so the program's behaviour stays as it is.

@@ -215,13 +215,16 @@
   TempDir temp;
   storage::RecordingFolderRevealer revealer;
   // open_logs_folder creates the missing folder before handing its path to the revealer.
-  ASSERT_TRUE(open_logs_folder(AppPaths::under(temp.path()), revealer).ok());
+  const Status opened = open_logs_folder(AppPaths::under(temp.path()), revealer);
+  ASSERT_TRUE(opened.ok()) << opened.message();
   EXPECT_TRUE(fs::is_directory(temp / "data" / "logs"));
   EXPECT_EQ(revealer.revealed(), (std::vector<fs::path>{temp / "data" / "logs"}));
   revealer.fail_with(Unavailable("file manager: gone"));
-  // A failing revealer's status comes back unchanged, with no prefix added.
-  EXPECT_EQ(open_logs_folder(AppPaths::under(temp.path()), revealer).message(),
-            "file manager: gone");
+  // A failing revealer's status comes back unchanged: the same code, and the message with no
+  // prefix added.
+  const Status failed = open_logs_folder(AppPaths::under(temp.path()), revealer);
+  EXPECT_EQ(failed.code(), StatusCode::kUnavailable);
+  EXPECT_EQ(failed.message(), "file manager: gone");
 }
 
 class LogCommandsTest : public test::HeadlessDispatchTest {};
@@ -260,7 +263,11 @@
   test::ControlClient client;
   ASSERT_TRUE(client.connect(socket)) << desk.err_text();
   // A successful command answers with a null "ok".
-  EXPECT_EQ(client.command("open_logs_folder")["ok"], Json(nullptr));
+  // A refused one has "err" and no "ok". Indexing a non-const answer would insert the missing
+  // "ok" as null, so the key is looked for first.
+  const Json answer = client.command("open_logs_folder");
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump() << "\n" << desk.err_text();
+  EXPECT_EQ(answer["ok"], Json(nullptr));
   const fs::path logs = fs::path(*env["XDG_DATA_HOME"]) / "com.kavro.tolvimark" / "logs";
   // Exactly one ShowItems request with the folder's file URI shows that the D-Bus path succeeded.
   EXPECT_EQ((*manager)->requests(),
